An enumeration pass sometimes reports a brightness that the monitor did not give during that pass. When brightness was read or written on the same channel a few seconds earlier, the listed display takes that remembered value and is marked verified. This happens even if the monitor does not answer reads at all, or if a different monitor is now on the channel. A display should be marked verified, and given a brightness, because the monitor answered during the current pass. Otherwise it should still be listed with its controls, unverified and without a brightness. Log texts should stay as they are.

The probe in `buildDisplayList` is a single call, `parts.ddc.read(display.transport, VCPCode::brightness)`. If it returns a value, the record becomes `DDCStatus::verified` and takes that value as its brightness. If it returns nothing, the record stays in the list as `DDCStatus::unverified`. The code treats the returned value as proof that the monitor has just answered, and the "DDC read OK" log line says the same.

That assumption does not hold. `DDCManager::read` is declared to return a fresh cached value first and to use the bus only when there is none. The cache lifetime defaults to 5.0 seconds, and entries are grouped by the transport's `endpointKey`. A pass that runs soon after other DDC traffic can therefore finish its probe without sending anything to the monitor.

Two kinds of cached value do harm here. The first is a written one: `storeWritten` caches what the bus accepted, under the last maximum the channel reported, or 100 if there is none. Take a monitor that accepts writes but never answers reads. The user sets brightness to 40, and a pass runs two seconds later. With the present lines, the read returns 40 out of 100, the log says "DDC read OK" and the record is verified. With the new lines, the cached 40 is forgotten, the bus read fails, and the record is unverified with no brightness. That matches the enum, where `verified` means that a read from the monitor returned a value.

The second is a reading from another monitor. Suppose a monitor at 70 out of 100 is swapped for one at 30 out of 80, and the new one gets the same endpoint key. The manager empties a channel by itself once every transport that used its key is gone, but the previously published records probably still hold the old transport while the pass runs. In that case the present lines list the new monitor at 70 out of 100. The new lines read it and list 30 out of 80.

The manager also has `displayListRebuilt`, which forgets what was stored before a rebuild started. It takes the transports of the finished list, so it is meant to run after the probes, when a stale value has already been copied into the record. I could call it at the start of the pass instead, but it also forgets every channel that is not among the transports it is given. For a pass with `only`, that would wipe the entries of all the other connected monitors. `invalidateCache` concerns one channel, which is the right scope for one probe.

I also consider shortening the cache lifetime around the probe with `setCacheTTL`. That setting belongs to the whole manager, so reads from other threads would lose their cache for a while, and the old value would have to be restored on every path. Forgetting one channel has neither problem.

Where the call goes matters too. Clearing all channels before the loop would leave a gap, because the loop can sleep between probes, and a write queued from the old list can complete in that time and fill the cache again. I want the invalidation directly before the read. A very small window remains in which a write can land between the two calls. Closing it would need a read in the manager that bypasses the cache, and this fix does not justify that.

To keep those two calls together, I move the probe into a helper, `probeBrightness`, in the anonymous namespace. It takes the manager and the record, and it sets `ddcStatus` and `brightness` on the record. By the time the loop reaches the probe, the record already has its name, id and transport, so the helper needs nothing else. The explanation of why the cache is cleared then sits beside the code that clears it. The diagnostic and system log messages keep their wording and their order.

The "Use longer DDC delay" wrapper needs a check, because the helper clears the cache through `display.transport`, which may be a `PacedTransport`. Its `endpointKey` returns the inner transport's key, so clearing through the wrapper also reaches values stored before the option was turned on. I note this in the comment where the wrapper is created, since the fix depends on it. The transport cannot be null at that point, as the record either carries the monitor's own transport or a wrapper around it.

One remembered fact survives `invalidateCache`: a monitor's answer that it does not have a feature. For brightness, the read then returns nothing and the record is unverified, so this can never produce a false `verified` or a borrowed value. It can mean that a new monitor on that channel is not asked until the rebuild drops the old answer. I leave that to the rebuild, because the manager keeps such answers across invalidation on purpose.

The cost is one more bus read per monitor when passes follow each other within the cache lifetime, and each failed read takes its usual retries. Other values cached for the channel, such as contrast or volume, are forgotten as well and will be read again when needed. I accept this because they may belong to the previous monitor for the same reason. The spacing pause does not change, and it makes sense even straight after an earlier pass, since a cached value no longer answers the probe. I still have to check whether the display manager clears anything before it calls this function. If it does, clearing twice is harmless.

A test should cache a brightness with `storeWritten` on a transport whose reads fail, run a pass, and expect an unverified record with no brightness that is still listed with `ddcSupported` true. A second test should cache 70 out of 100, let the transport answer 30 out of 80, and expect a verified record with the latter. Running the second test again with the longer delay stored for the display would cover the wrapper. A pass with `only` should also leave another channel's cached value in place.

@@ -2,8 +2,10 @@
  * Runs one enumeration pass synchronously on the caller's thread. It takes the machine's connected
  * monitors, drops built-in panels and monitors without a transport, and names each remaining one.
  * It then carries over stored options, optionally wraps the transport for slower pacing, and
- * probes brightness once over DDC to set the status. Each step is written to the diagnostic log,
- * and records come back in the order the machine listed the monitors.
+ * probes brightness once over DDC to set the status. The probe does not accept a value cached
+ * before it, so a verified status rests on what the monitor answered in this pass. Each step is
+ * written to the diagnostic log, and records come back in the order the machine listed the
+ * monitors.
  */
 #include "display/Enumeration.h"
 
@@ -45,6 +47,38 @@
     else if (lookup.outcome == Outcome::ambiguous)
         logDisplay("Options for " + key + " not moved: " + num(lookup.candidates.size()) +
                    " earlier displays of the same model");
+}
+
+// Probes the brightness of a listed display once and records the outcome in `display`: its
+// status, and its brightness when the monitor gave one.
+//
+// The DDC manager answers a read from its cache while a value is fresh, but such a value proves
+// nothing about the monitor: the channel may have led to another one when it was stored, and
+// written values are cached too, even for a monitor that never answers a read. So the channel's
+// cached values are forgotten first. The two calls stay next to each other because writes queued
+// from the previous list may still complete during the pass and fill the cache again.
+// A remembered "unsupported" answer is kept by the manager; it gives no value, so it cannot
+// make a display verified.
+void probeBrightness(DDCManager& ddc, ExternalDisplay& display) {
+    const auto& systemLog = SystemLog::display();
+    logDDC("Reading DDC brightness for " + display.name + " (display " + num(display.id) +
+           ")...");
+    ddc.invalidateCache(*display.transport);
+    const auto brightness = ddc.read(display.transport, VCPCode::brightness);
+    if (!brightness) {
+        // Still listed, with no brightness: an older value would pass for a reading.
+        logDDC("DDC read failed for " + display.name +
+               " — controls shown anyway (writes may still work)");
+        systemLog.info("Display " + display.name +
+                       ": DDC reads failed but controls enabled (writes may work)");
+        display.ddcStatus = DDCStatus::unverified;
+        return;
+    }
+    const std::string reading = num(brightness->current) + "/" + num(brightness->max);
+    logDDC("DDC read OK: " + display.name + " brightness=" + reading);
+    systemLog.info("Found DDC display: " + display.name + " (brightness: " + reading + ")");
+    display.ddcStatus = DDCStatus::verified;
+    display.brightness = brightness;
 }
 
 } // namespace
@@ -93,7 +127,8 @@
 
         // Waits only before a probe that follows a listed display. With monitors built-in, A and
         // B, the single pause falls before B, since skipped monitors add nothing to `result`.
-        // Without a clock the pause is logged but not taken.
+        // Without a clock the pause is logged but not taken. It is due even right after an
+        // earlier pass, since a cached value does not answer the probe.
         if (!result.empty() && spacing > platform::Clock::Duration::zero()) {
             const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(spacing);
             logDDC("Waiting " + std::to_string(pause.count()) + "ms before probing next display...");
@@ -119,29 +154,16 @@
             // wrapper carries it to every transfer, whoever sends it.
             display.longerDelay = Preferences::longerDelay(*store, display.preferenceKey());
             // Wrapped before the probe, so the probe itself already runs at the slower pace. The
-            // preference key does not depend on the transport.
+            // preference key does not depend on the transport. The wrapper has the endpoint key of
+            // the transport inside, so the probe also forgets values cached without the wrapper.
             if (display.longerDelay)
                 display.transport =
                     std::make_shared<PacedTransport>(display.transport, parts.clock);
         }
 
-        logDDC("Reading DDC brightness for " + name + " (display " + num(id) + ")...");
         // One brightness read decides the status. A value makes the record verified and becomes
         // its brightness; a failure still lists the display, unverified and with no brightness.
-        if (auto brightness = parts.ddc.read(display.transport, VCPCode::brightness)) {
-            logDDC("DDC read OK: " + name + " brightness=" + num(brightness->current) + "/" +
-                   num(brightness->max));
-            systemLog.info("Found DDC display: " + name + " (brightness: " +
-                           num(brightness->current) + "/" + num(brightness->max) + ")");
-            display.ddcStatus = DDCStatus::verified;
-            display.brightness = brightness;
-        } else {
-            logDDC("DDC read failed for " + name +
-                   " — controls shown anyway (writes may still work)");
-            systemLog.info("Display " + name +
-                           ": DDC reads failed but controls enabled (writes may work)");
-            display.ddcStatus = DDCStatus::unverified;
-        }
+        probeBrightness(parts.ddc, display);
         result.push_back(std::move(display));
     }
 
